The tests for looking up animations by target and type check the "any texture transform" query against texture offsets only. Cover rotation and both scales as well, the type just past the group, and which record wins on a shared target, so that a wrong range is noticed.

The animation library in these tests holds two texture transforms: "texV" on "N" with type 64 and "texU" on "M" with type 63. Both are offsets. CColladaDatabase documents that ET_TEXTURE_TRANSFORM_ANY, value 256, matches channel types 63 to 67, so rotation (65) and the two scales (66 and 67) belong to the group too. The present rows for type 256 would still pass if the lookup accepted only 63 and 64. The "Mat" row guards the side below the group, but nothing guards the side above it.

I give each missing type a target of its own, because the lookup returns the first match: further transforms on "N" or "M" would be hidden behind "texV" and "texU". "Turned" gets type 65, "WideU" type 66 and "WideV" type 67. A record of type 63 follows on "WideV", so the query also shows that library order decides, and not the lowest type number. "After" carries type 68, the first number past the group.

With the present library, {"Turned", 256, 0} would give "(none)", since no record has that target; with the new record it gives "texRotation". {"WideV", 256, 0} gives "texScaleV", although "texLate" has the lower type. {"After", 256, 0} must give "(none)", while {"After", 68, 0} gives "past". That second row matters, because it proves that the miss comes from the type and not from an absent record.

I also query "Turned" with type 66 and expect "(none)", since only the value 256 stands for the group. I do not query type 65 itself through the byte overload. For types 62 to 67 the parameter field holds a name, so its low byte depends on how the file is laid out and is no stable expectation. The new targets are distinct from those in the surrounding rows, so the answers of those rows do not move.

@@ -50,6 +50,14 @@
         animation("pos", "N", 1),
         animation("texV", "N", 64, 0, "Diffuse"),
         animation("texU", "M", 63, 0, "Diffuse"),
+        // The rest of the texture transforms, on targets of their own so that "texV" and "texU" do
+        // not hide them. "texLate" has a lower type than "texScaleV" but stands after it, and
+        // "past" has the first type beyond the group.
+        animation("texRotation", "Turned", 65, 0, "Diffuse"),
+        animation("texScaleU", "WideU", 66, 0, "Diffuse"),
+        animation("texScaleV", "WideV", 67, 0, "Diffuse"),
+        animation("texLate", "WideV", 63, 0, "Diffuse"),
+        animation("past", "After", 68),
         animation("morph2", "Morph", 14, 2),
         animation("morph5", "Morph", 14, 0x105),  // the byte is what counts
         animation("light", "L", 16),
@@ -98,6 +106,15 @@
         {"N", 256, 0, "texV"},
         {"M", 256, 42, "texU"},
         {"Mat", 256, 0, "(none)"},
+        {"Turned", 256, 0, "texRotation"},
+        {"WideU", 256, 42, "texScaleU"},
+        // Library order decides here too, not the lower type.
+        {"WideV", 256, 0, "texScaleV"},
+        // The group ends at 67: the record of type 68 is there, but only its own type finds it.
+        {"After", 256, 0, "(none)"},
+        {"After", 68, 0, "past"},
+        // One texture transform does not stand for another.
+        {"Turned", 66, 0, "(none)"},
         // Any other type: itself, with that parameter byte.
         {"Morph", 14, 2, "morph2"},
         {"Morph", 14, 5, "morph5"},
